The settings record can read a dictionary into an object that is already in use, but the tests only read dictionaries through the constructor. A value left over from the previous picture would go unnoticed there. Please cover reading into a setting that already holds other values, with a dictionary of just a few keys and then with a complete one, so that stale state cannot slip through.

The slot list has tests for reading a dictionary back and for reading an empty one, but no test named for reading into an object that already carries values. `ImageSetting` offers that case through `parseDictionary()`. Its contract is that the call replaces the whole state and that fields whose keys are absent do not keep their values. The dictionary constructor starts from the defaults, so a test that goes through it never begins with foreign values.

That difference matters most for fields whose default equals what a missing key gives. The frame width is 0.0 in a new setting and also reads as 0 when its key is absent, and both optional dictionaries are none either way. If `parseDictionary()` skipped an absent key instead of clearing the field, a constructor-based test would still see the right value there. Only an object that held something else beforehand exposes the mistake, and for a user it would mean the metadata of one picture staying attached to the next.

I start from `sampleSetting()`, because it sets the fields away from their defaults, and parse a dictionary with two keys: `fileExtension` as PNG and `keepSouceFolderLevel` as 2. The extension must go from JP2 to PNG and the level from -3 to 2, which shows that present keys are read. The frame width must go from 2.3 to 0.0, the thumbnail flag from true to false, the path to null and both cached maps to none. Today no test here makes that call, so a frame width still at 2.3 afterwards would pass unnoticed; with the new test it fails at a named field.

Individual checks cannot reasonably list every field, so I also compare the reused object with a new `ImageSetting` built from the same dictionary. The two differ only in where they started, so any leftover that `operator==` covers makes them unequal. I keep the explicit checks beside it because they say which field went wrong and do not depend on the comparison. An empty dictionary would be a simpler input, but it could not show that present keys still take effect on a used object.

The second half parses the sample's complete dictionary into the same object, which by then holds mostly zeros. The result must equal `narrowedSample()` rather than the sample itself, since reals lose precision on their way through the dictionary: a width of 2.3 comes back as `double(2.3f)`. This also shows that both maps return after having been cleared and that a second call on one object is sound. The program itself needs no change, because the expectations follow from the documented behaviour of `parseDictionary()`. Besides the test body, only its slot declaration is needed for Qt Test to run it.

@@ -175,6 +175,7 @@
     void dictionaryReadsBackNarrowed_data();
     void dictionaryReadsBackNarrowed();
     void emptyDictionaryReadsZeros();
+    void parsingReplacesTheStateOfAUsedSetting();
     void nameLists();
 };
 
@@ -361,6 +362,33 @@
     QCOMPARE(setting.convertSelfToDictionary().size(), 27);
 }
 
+// The constructor starts from the defaults, so it cannot show whether a field that is 0, false or
+// none by default is really cleared for a missing key. A setting that held other values can.
+void TestImageSetting::parsingReplacesTheStateOfAUsedSetting()
+{
+    ImageSetting setting = sampleSetting();
+    QVariantMap sparse;
+    sparse.insert(QStringLiteral("fileExtension"), QStringLiteral("PNG"));
+    sparse.insert(QStringLiteral("keepSouceFolderLevel"), qint64(2));
+    setting.parseDictionary(sparse);
+
+    // The two keys that are present replace JP2 and -3.
+    QCOMPARE(setting.fileExtension(), QStringLiteral("PNG"));
+    QCOMPARE(setting.keepSouceFolderLevel(), qint64(2));
+    // The sample had a width of 2.3, the flag set, a path and both maps; none of it may remain.
+    QCOMPARE(setting.widthImageFrame(), 0.0);
+    QCOMPARE(setting.bPrintThumbnailAtCorner(), false);
+    QVERIFY(setting.fileFullPath().isNull());
+    QVERIFY(!setting.dictFileAttr());
+    QVERIFY(!setting.dictMetadata());
+    // Covers the other fields: the result must not depend on what the object held before.
+    QVERIFY(setting == ImageSetting(sparse));
+
+    // A complete dictionary fills the same object again, both maps included.
+    setting.parseDictionary(sampleSetting().convertSelfToDictionary());
+    QVERIFY(setting == narrowedSample());
+}
+
 // List comparison depends on order, so moving an entry fails here just as removing one does.
 void TestImageSetting::nameLists()
 {
